After a successful collect, the main wallet amount is requested just once. If that request times out or its connection breaks, the emptied plugin wallets stand beside the old main amount, and the collected money seems to have vanished. When that request gets no readable answer, the overview should ask again, once and for a limited time. Real refusals should still be reported straight away.

When the collect succeeds, runCollect stores the collected figures in wallets_, emits walletsChanged and then requests the main wallet. That request gets a single chance. If it fails, main.error is copied into error and mainAmount_ keeps its earlier value. The existing comment acknowledges this outcome: the collected figures stay beside the old main amount. For a player this is the worst moment for a stale number, because the money has left the plugin wallets and appears nowhere else.

Take plugin wallets of 120 and 30 and a main amount of 500. The collect answers 0 and 0, and the wallet request then times out. At present the overview holds 0, 0 and 500, so 150 seems to be missing. With a second request that answers 650, mainAmount_ becomes 650 and error stays empty, so there is no failure to report. If the first request already answers 650, nothing differs from today and no second request goes out.

I repeat only the wallet request, never the collect. Reading the balance changes nothing on the site, whereas the collect moves money. Adding the collected amounts to mainAmount_ locally would avoid a request, but PluginWallet::amount is optional and the main wallet may have changed for other reasons, so the site's own figure is the one to use. Storing wallets_ only after both answers would hide the mismatch, but it would also leave the old plugin figures standing after a collect that really happened.

The second request makes sense only when the first brought no usable answer. isNotSent and isOutcomeUnknown describe those cases, and both return false for an empty error, so a success needs no separate check. An expired session or a refusal by the site is an answer, and asking again would only delay the reaction to it. When the site is completely away, an immediate second request probably fails too, which costs little. The second request can also take time, and the collect guard is probably still held while it runs. I therefore pass wallet() a QDeadlineTimer of 10 seconds through its existing until parameter, while the first request keeps its usual limits. The object can be destroyed during either await, so the second answer needs its own dropped check before anything of the overview is touched. After that, the existing assignment of main.error handles both paths, and if both requests fail it is the second failure that goes on. That is useful if the session expires in between.

A test should let the collect succeed, break the first wallet request and answer the second, then expect the new main amount and exactly one collect request. A second test should break both wallet requests and expect the old main amount, the collected plugin figures and a single failure. A third should answer the wallet request with an expired session and expect no repeat. Destroying the overview during the second request should also end quietly.

@@ -11,7 +11,25 @@
 #include "networking/http_connect.h"
 #include "util/settled_task.h"
 
+#include <QDeadlineTimer>
+#include <chrono>
+
 namespace kit {
+
+namespace {
+
+// The longest the second request for the main wallet may take after a collect: collect_ stays
+// busy until it ends.
+constexpr std::chrono::milliseconds secondWalletLimit{10000};
+
+// Whether the request brought no answer to go by, so that asking again may bring one. A refusal
+// or an expired session is an answer: asking again would not change it.
+bool leftUnanswered(const std::exception_ptr& error)
+{
+    return isNotSent(error) || isOutcomeUnknown(error);
+}
+
+}  // namespace
 
 WalletOverview::WalletOverview(QWidget* screen, Options options) : QObject(screen), screen_(screen), options_(options)
 {
@@ -70,13 +88,21 @@
         co_return;
     std::exception_ptr error = collected.error;
     if (!error) {
-        // Stored before the main wallet is asked for: if that request fails, the collected figures
-        // stay beside the old main amount.
+        // Stored before the main wallet is asked for: if its amount cannot be had, the collected
+        // figures stay beside the old main amount.
         wallets_ = *collected.value;
         emit walletsChanged();
-        const auto main = co_await guarded(this, HttpConnect::instance().wallet());
+        auto main = co_await guarded(this, HttpConnect::instance().wallet());
         if (main.dropped)
             co_return;
+        if (leftUnanswered(main.error)) {
+            // The collected money would seem gone beside the old amount, and reading the wallet
+            // moves nothing: asked once more. The second answer counts, also when it is a failure.
+            const QDeadlineTimer until(secondWalletLimit);
+            main = co_await guarded(this, HttpConnect::instance().wallet(until));
+            if (main.dropped)
+                co_return;
+        }
         error = main.error;
         if (!error)
             mainAmount_ = *main.value;
